The concave face test in the ObjParser tests accepts some wrong triangulations. It checks that triangles face up and that their areas add up to the outline's area, but overlapping triangles plus one lying in a notch can satisfy both. The test should fail unless the triangles cover the face's outline exactly once and nothing outside it, because that is what it is there to guarantee.

The concave face test judges each triangulation by two geometric facts. Every triangle must have a non-negative `cross.z`, and the sum in `covered` must match `c.area` within 1e-3. The comment there says that these two checks together are how coverage is tested, but that does not hold. A sum of areas says nothing about where the triangles lie, so an area counted twice can make up for an area left uncovered, and a triangle outside the outline can do the same.

An L shows this. Take mesh vertices 0 to 5 at (0,0), (20,0), (20,10), (10,10), (10,20) and (0,20), with area 300. The triangles 0 1 2, 0 1 2 again, 3 4 5 and 2 4 3 all face up, and their areas are 100, 100, 50 and 50. They add up to 300, so both checks pass. Yet 0 1 2 is covered twice, 2 4 3 lies entirely in the notch, and much of the left part is uncovered. Filling the notch is exactly the fault that a test of concave faces has to catch.

What is missing is a check of how the triangles fit together. In a proper triangulation, an inner side is used by two triangles in opposite directions, and what remains is the outline, with each side running in the direction of the face line. If the remaining directed sides equal the outline's, the signed coverage of any point is the outline's winding number: one inside and zero outside. Since no triangle faces down, nothing can cancel, so each inside point is covered once and each outside point not at all. I therefore keep the upward check and the area check and compare the sides as well. Sampling points against the outline would be an alternative, but it needs a point-in-polygon test and a rule for points on edges. Expecting exact indices would tie the test to one of several valid triangulations.

For the wrong set above, 3→4 and 4→3 cancel, but 0→1 remains twice and 5→0 is missing, so the comparison fails. For the valid fan 3 4 5, 3 5 0, 3 0 1, 3 1 2, the inner sides at 3 cancel in pairs and leave 0→1, 1→2, 2→3, 3→4, 4→5 and 5→0, which is the outline. I sort both lists, so neither the starting corner nor the order of the triangles matters.

The expected sides come from the face line itself, which also works when corners carry texture references, because `std::stoul` stops at the slash. A zero-area triangle along collinear corners stays acceptable, since its sides pair up like any others. A corner left in the middle of another triangle's side is rejected. `ObjParser` documents that it cuts a concave face into corners - 2 triangles on the face's own corners, so its output should probably satisfy this, though running the test still has to confirm it.

@@ -41,6 +41,38 @@
 // The eight corners of the unit cube: OBJ vertices 1 to 8, which become mesh vertices 0 to 7.
 const char* kEightVertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
                              "v 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n";
+
+// A directed side of a triangle or of a face, from one mesh vertex to the next.
+using Side = std::pair<uint32_t, uint32_t>;
+
+// The sides of the face on an "f" line of positive numbers, sorted. Each corner follows exactly
+// one blank, and stoul stops at the slash or white space after the vertex number.
+std::vector<Side> outlineSides(const std::string& faceLine) {
+    std::vector<uint32_t> corners;
+    for (size_t at = faceLine.find(' '); at != std::string::npos; at = faceLine.find(' ', at + 1))
+        corners.push_back(static_cast<uint32_t>(std::stoul(faceLine.substr(at + 1)) - 1));
+    std::vector<Side> sides;
+    for (size_t i = 0; i < corners.size(); ++i)
+        sides.emplace_back(corners[i], corners[(i + 1) % corners.size()]);
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// The sides of the triangles that are left, sorted, once each side that two triangles share in
+// opposite directions is taken out.
+std::vector<Side> openSides(const std::vector<uint32_t>& indices) {
+    std::vector<Side> sides;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const Side side(indices[i], indices[i % 3 == 2 ? i - 2 : i + 1]);
+        const auto back = std::find(sides.begin(), sides.end(), Side(side.second, side.first));
+        if (back != sides.end())
+            sides.erase(back);
+        else
+            sides.push_back(side);
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
 
 } // namespace
 
@@ -161,8 +193,10 @@
             EXPECT_GE(cross.z, 0.0f) << "triangle " << i / 3 << " faces down";
             covered += std::fabs(cross.z) / 2;
         }
-        // Together with the upward check, matching the outline's area is how coverage is tested.
         EXPECT_NEAR(covered, c.area, 1e-3f);
+        // The area alone also fits triangles that overlap and leave a gap. When all face up and
+        // their open sides are the outline's, they cover it once and nothing else.
+        EXPECT_EQ(openSides(mesh.indices), outlineSides(faceLine));
     }
 
     // A bow tie crosses itself: no cut along its own corners covers it, and
